Make every part of a zoomed image reachable whatever tool is current. Today the view hands a middle-button drag to the document's tools like any other mouse input, and Home, End and Shift with Page Up or Page Down get no handling of their own.

Wanted: dragging with the middle button alone moves the image with the pointer, and the tools receive neither that press nor its release. Home and End go to the left and right edge, with Ctrl to the top-left and bottom-right corner. Shift with Page Up or Page Down pages sideways. Existing wheel, automatic and Move-tool scrolling stays as it is.

The view has one path for mouse buttons. `mousePressEvent` records the pointer, the buttons and the modifiers and then calls `mouse_.Down`. `mouseMoveEvent` calls `mouse_.Move`, and `mouseReleaseEvent` calls `mouse_.Up`. None of them tests for the middle button, so a middle press is just more input for the current tool. The only scrolling a drag can cause, apart from automatic scrolling, comes back through `response.scrollBy` in `Apply`, and `MouseResponse` documents that as the Move tool dragging the image.

The practical effect is that someone drawing at high zoom who wants to see a neighbouring part of the image must switch to Move and back, or use the scroll bars, the wheel or the arrow keys. A middle-button drag is the usual answer in image editors. It is also free here: `MouseInput` has `LeftOnly` and `RightOnly` tests but none for the middle button, so the tools probably do nothing useful with it.

The keyboard has a similar gap. `keyPressEvent` treats Escape specially and leaves everything else to `QAbstractScrollArea::keyPressEvent`. Qt's base class handles the arrow keys and the plain page keys, but it ignores Home, End and Shift with a page key. A wide screenshot at 400% can therefore be paged down quickly but only crept through sideways.

I put panning in the view and not in `DocumentMouse`. Panning changes no document state and should be the same for every tool, whereas `DocumentMouse` turns input into edits by the current tool. A middle press therefore returns from `mousePressEvent` before `mouse_.Down` is called, and the release that leaves no button held returns before `mouse_.Up`. The press still takes the focus, as any press does today.

I also want to leave the class declaration alone, and the existing members are enough. `lastButtons_` tells whether the previous event already had the middle button alone, and `lastPointer_` can hold the point from which the next step is measured. The new code can then be file-local functions: `ScrollBy`, `IsPan`, `ShowPanCursor` and `ScrollByKey`. A separate panning flag would have to be kept in step with the buttons, while a test on the event's own buttons cannot go stale.

The delicate part is what happens at the end of the scroll range. If each move simply scrolled by the pointer's step, the image would slip under the pointer whenever the pointer ran past the end and came back. `ScrollBy` therefore returns how far the bars really moved, and the pan shifts `lastPointer_` by only that amount. `lastPointer_` then marks where the grabbed spot of the image lies in the view, even when the pointer has gone further.

Take a horizontal bar with range 0 to 500 at value 100, a middle press at x = 300 and a move to x = 450. Under the present lines both events go to `mouse_`, and the view scrolls only if a response asks for it. Under the new lines the pan asks for -150, the bar stops at 0, `ScrollBy` returns -100, and `lastPointer_` becomes x = 400. Moving back to 420 asks for -20 and nothing happens, because the grabbed spot is still at 400. Moving on to 390 asks for +10, so the bar goes to 10 and the spot is under the pointer again.

A fast second press arrives from Qt as a double click and does not reach `mousePressEvent`. The first move then has the middle button held while `lastButtons_` does not contain it. In that case the move only takes the current pointer position as the new start, and the following moves scroll. This works only if the release also records its state. Today `mouseReleaseEvent` does not touch `lastButtons_`, so a finished pan would still look active and the next one could jump. The release now stores the pointer, buttons and modifiers before anything else.

Mixed buttons need a rule as well. `IsPan` is true only for the middle button alone, so a middle press during a left drag still goes to the tool exactly as it does now. If the left button is then released first, that release has the middle button left over and still reaches `mouse_.Up`, so the tool gets its release. Later moves pan from the position that the release recorded.

While panning, the document should still hear where the pointer is, because it probably shows the pixel under it in the status bar. I pass `mouse_.Move` a copy of the input with `buttons` set to 0, after the scroll, so that it sees an ordinary hover with the new transform. I discard the response, since its cursor would replace the panning one. The ruler markers are updated after the scroll for the same reason: at the end of the range the pixel under the pointer does change.

For the pointer shape I reuse `PointerShape::Moving`, which the Move tool already has for dragging. It appears only when at least one bar has a range, because a grabbing hand over an image that cannot move would be misleading. On release the view asks `mouse_.HoverShape` for the current tool's shape, so the cursor is right at once and does not wait for the next move.

`Apply`, `AutoScrollTick` and `wheelEvent` each spell out the same reading and setting of both bars, so they can share `ScrollBy`. The results do not change. A wheel notch of 120 gives 120 * 50 / 120 = 50, which the present lines subtract from the bar's value; the new lines add -50, and integer division truncates toward zero for both signs. In `Apply` the tests for a zero component can go, since setting a bar to the value it already has does nothing.

For the keys I clear `KeypadModifier` before comparing, so that the number pad's Home and End work too. Plain End on a bar with maximum 500 sets 500, where today the key goes to the base class and the bar stays put. Ctrl moves the vertical bar as well. Other combinations, such as Shift with Home, return false and reach the base class as before. Sideways paging goes through `triggerAction`, so it uses the horizontal bar's own page step. Keys that are now handled no longer travel on to parent widgets; whether any parent listens for them still has to be checked, though I think it unlikely.

A test should drag with the middle button while a drawing tool is current, then check that `transform().origin` moved by the drag distance and that the image and the undo history are untouched. A second case should overshoot the end of the range and come back, with the numbers above as the pattern. A third should press the middle button during a left drag and check that the drag still finishes. For the keys, both bars should be checked after Home, End, their Ctrl forms and Shift with each page key, together with one wheel notch to hold the 50 pixels.

@@ -62,6 +62,55 @@
     case PointerShape::Arrow: break;
   }
   return Qt::ArrowCursor;
+}
+
+// Scrolls by `distance` view pixels as far as the scroll bars allow; returns how far the view
+// really went.
+QPoint ScrollBy(const QAbstractScrollArea& view, const QPoint& distance) {
+  QScrollBar* h = view.horizontalScrollBar();
+  QScrollBar* v = view.verticalScrollBar();
+  const QPoint before(h->value(), v->value());
+  h->setValue(before.x() + distance.x());
+  v->setValue(before.y() + distance.y());
+  return QPoint(h->value(), v->value()) - before;
+}
+
+// The middle button alone drags the image through the view, whatever the current tool.
+bool IsPan(Qt::MouseButtons buttons) { return buttons == Qt::MiddleButton; }
+
+// The dragging pointer, unless the whole image is in view and cannot be moved.
+void ShowPanCursor(const QAbstractScrollArea& view) {
+  if (view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0)
+    view.viewport()->setCursor(CursorFor(PointerShape::Moving));
+}
+
+// The keys QAbstractScrollArea leaves alone: Home and End go to the left and right edge, with
+// Ctrl to the top-left and bottom-right corner; Shift with Page Up and Page Down pages
+// sideways. False for anything else.
+bool ScrollByKey(const QAbstractScrollArea& view, const QKeyEvent& event) {
+  QScrollBar* h = view.horizontalScrollBar();
+  QScrollBar* v = view.verticalScrollBar();
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad has these keys too
+  switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const bool corner = modifiers == Qt::ControlModifier;
+      if (!corner && modifiers != Qt::NoModifier) return false;
+      const bool end = event.key() == Qt::Key_End;
+      h->setValue(end ? h->maximum() : h->minimum());
+      if (corner) v->setValue(end ? v->maximum() : v->minimum());
+      return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (modifiers != Qt::ShiftModifier) return false;
+      h->triggerAction(event.key() == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                       : QAbstractSlider::SliderPageStepSub);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The eight handle points of a rectangle (corners and side middles), and its centre.
@@ -362,10 +411,8 @@
 
 void LayeredImageView::Apply(const MouseResponse& response) {
   if (response.cursor) viewport()->setCursor(CursorFor(*response.cursor));
-  if (response.scrollBy.x != 0)
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + static_cast<int>(std::lround(response.scrollBy.x)));
-  if (response.scrollBy.y != 0)
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(std::lround(response.scrollBy.y)));
+  ScrollBy(*this, QPoint(static_cast<int>(std::lround(response.scrollBy.x)),
+                         static_cast<int>(std::lround(response.scrollBy.y))));
 }
 
 void LayeredImageView::RepaintRubber(const std::optional<Rect>& before) {
@@ -389,12 +436,36 @@
   lastPointer_ = event->position().toPoint();
   lastButtons_ = event->buttons();
   lastModifiers_ = event->modifiers();
+  if (IsPan(lastButtons_)) {
+    // The view's own drag: the tools do not see the press.
+    ShowPanCursor(*this);
+    return;
+  }
   const std::optional<Rect> before = mouse_.rubberRect();
   Apply(mouse_.Down(Input(event), transform()));
   RepaintRubber(before);
 }
 
 void LayeredImageView::mouseMoveEvent(QMouseEvent* event) {
+  if (IsPan(event->buttons())) {
+    const QPoint pointer = event->position().toPoint();
+    // While panning, lastPointer_ is where the grabbed spot of the image lies in the view. At the
+    // end of the scroll range it stays behind, and the image waits until the pointer is back.
+    if (IsPan(lastButtons_)) {
+      lastPointer_ -= ScrollBy(*this, lastPointer_ - pointer);
+    } else {
+      lastPointer_ = pointer;  // no press came before (a double click): the pan starts here
+    }
+    lastButtons_ = event->buttons();
+    lastModifiers_ = event->modifiers();
+    ShowPanCursor(*this);
+    // To the document the pointer only hovers; the pointer shape it answers with has to wait.
+    MouseInput hover = Input(event);
+    hover.buttons = 0;
+    mouse_.Move(hover, transform());
+    UpdateRulerMarkers(hover.view);
+    return;
+  }
   lastPointer_ = event->position().toPoint();
   lastButtons_ = event->buttons();
   lastModifiers_ = event->modifiers();
@@ -407,6 +478,14 @@
 }
 
 void LayeredImageView::mouseReleaseEvent(QMouseEvent* event) {
+  lastPointer_ = event->position().toPoint();
+  lastButtons_ = event->buttons();
+  lastModifiers_ = event->modifiers();
+  if (event->button() == Qt::MiddleButton && lastButtons_ == Qt::NoButton) {
+    // The end of a pan: back to the current tool's pointer.
+    viewport()->setCursor(CursorFor(mouse_.HoverShape(Input(event), transform())));
+    return;
+  }
   const std::optional<Rect> before = mouse_.rubberRect();
   Apply(mouse_.Up(Input(event), transform()));
   StopAutoScroll();
@@ -423,8 +502,7 @@
 
 void LayeredImageView::AutoScrollTick() {
   if (scrollX_ == 0 && scrollY_ == 0) return;
-  horizontalScrollBar()->setValue(horizontalScrollBar()->value() + scrollX_);
-  verticalScrollBar()->setValue(verticalScrollBar()->value() + scrollY_);
+  ScrollBy(*this, QPoint(scrollX_, scrollY_));
   // The drag goes on under the unmoved pointer, over the image that moved.
   if (!mouse_.WantsAutoScroll()) return;
   const std::optional<Rect> before = mouse_.rubberRect();
@@ -450,8 +528,7 @@
   }
   if (event->modifiers() != Qt::NoModifier) return;
   wheelZoom_ = 0;
-  verticalScrollBar()->setValue(verticalScrollBar()->value() - angle.y() * kWheelScroll / kWheelNotch);
-  horizontalScrollBar()->setValue(horizontalScrollBar()->value() - angle.x() * kWheelScroll / kWheelNotch);
+  ScrollBy(*this, QPoint(-angle.x() * kWheelScroll / kWheelNotch, -angle.y() * kWheelScroll / kWheelNotch));
 }
 
 void LayeredImageView::keyPressEvent(QKeyEvent* event) {
@@ -462,6 +539,10 @@
     event->accept();
     return;
   }
+  if (ScrollByKey(*this, *event)) {
+    event->accept();
+    return;
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
 
